The sound template tests accept any non-empty clip for a sound type. A template holding another sound's clip, or the default volume instead of the authored one, would pass unnoticed. Nothing checks that the manager really knows every type after Init either, and with a bank of one sound only one missing type is looked up by name in the log. Please have the tests confirm that each template matches its own bank entry in clip, volume, loop flag and type, that the manager reaches it, and that types or names without a valid pairing get no template.

The loop over the authored bank finds each template by its name and then asserts one thing about its source: there is a clip and the clip is not empty. That is a weak statement about a step whose purpose is to carry authored data from a bank entry onto an object. If BuildSoundTemplates gave SFX_Map_Whale the clip of SFX_BGM_Home, the assertion would still hold, because the wrong clip is also present and non-empty.

Volume has the same gap, and it is easier to miss. A fresh AudioSource has volume 1, so a builder that forgets to copy an authored 0.25 leaves a template that plays too loudly, and the present assertion passes. With the comparison against the bank entry, the test expects 0.25, sees 1 and fails with the type's name. The loop flag deserves the same treatment for every type, on the source as well as on the controller, because the controller only reads its flag from the source during Init.

The bank is still in scope in that loop, so I take the expected values from bank.find rather than from a table of literals. A table for 72 sound types would have to change whenever someone retunes a sound, and it would say nothing about the builder. For the clip I compare the pointers, since clips are immutable and shared: the source should hold the very clip of the entry, and comparing lengths could confuse two sounds of equal length. AudioSource clamps its volume to [0, 1], so I clamp the expected value in the same way. That way an authored value above 1 does not turn into a false failure.

The manager is initialised before the loop, but the assertion there only inspects child objects. To show that the manager has registered a type, I need a call that goes through it and has a visible effect. Play is a poor choice, because this world probably has no audio system and the source would then stay silent. SetVolume by type acts on the shared template, so its result can be read back from the source. The new value must differ from the current one, or a call that does nothing would pass. I therefore pick 0.25 when the volume is above 0.5 and 0.75 otherwise: a template at 1 must end at 0.25, and one at 0.5 must end at 0.75. This happens after the comparison with the bank, so it does not disturb it.

One detail in the same place needs care. AudioSource::clip() is declared as a non-const member, because it may fetch the clip on first use, and a pointer to const cannot call it under that declaration. The source pointer therefore becomes a plain auto*, with a comment giving the reason. The controller pointer can stay const, since GetSoundType, Loop and Volume are all const.

Comparing against the bank has a blind spot of its own: if the bank lost the volume while parsing, both sides would agree on the wrong number. A small separate test with literal expectations covers that. Its bank gives SFX_BGM_Home volume 0.25 with looping on, and SFX_Map_Whale volume 0.75 with looping off. The two entries differ in both values, and neither volume is the default 1, so a swapped entry and a forgotten field both show up.

The same small bank also holds SFX_Nothing, which is not a sound type. The builder is documented to make one child per member, so the expected result is two templates, two children and no child of that name. I check first that the bank holds three sounds. Otherwise a rejected entry could make the missing child look like correct behaviour.

In the test for absent sounds, the count of kSoundTypeCount - 1 warnings and the single look-up of SFX_Map_Whale leave room for a type that is logged twice while another is skipped. Going through every type by name narrows that: the type with a sound must have a child and no message, and each other type must have a message and no child. One limit remains, because contains looks for a fragment: the text for SFX_Discovery_01_Cut is also found inside the one for SFX_Discovery_01_CutLeaf. The existing count check still stands beside it, so a warning that simply goes missing is caught.

All of the existing checks stay, and nothing outside the tests has to change. The opening comment describes what is verified, so it needs to mention the bank entry's values, the manager and the missing children. The clamp and the message string call for the algorithm and string headers.

@@ -1,12 +1,15 @@
 /*
  * Checks the step that turns a sound bank into template objects under a manager object. With the
- * authored bank each sound type must get a child named after it, holding a source with a clip and
- * a controller with the right loop flag; with a bank of one sound, the absent ones must be logged.
+ * authored bank each sound type must get a child named after it, holding a source with the clip,
+ * volume and loop flag of its bank entry and a controller of that type, and the manager must reach
+ * it; with a bank of one sound, the absent ones must be logged and get no child.
  * BuildSoundTemplates has to run before the manager's Init, which registers the children it finds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/sound_bank.h"
@@ -55,8 +58,23 @@
         const eng::SceneObject* templ = managerObject.findChild(rv::SoundTypeName(type));
         // Fatal, because the next line dereferences the template.
         ASSERT_NE(templ, nullptr) << rv::SoundTypeName(type);
-        const auto* source = templ->component<eng::AudioSource>();
+        // Not a pointer to const: clip() may fetch the clip, so it is a non-const member.
+        auto* source = templ->component<eng::AudioSource>();
         ASSERT_TRUE(source && source->clip() && !source->clip()->empty()) << rv::SoundTypeName(type);
+        const auto* controller = templ->component<rv::SoundController>();
+        ASSERT_NE(controller, nullptr) << rv::SoundTypeName(type);
+        EXPECT_EQ(controller->GetSoundType(), type) << rv::SoundTypeName(type);
+        const eng::SoundAsset* asset = bank.find(rv::SoundTypeName(type));
+        ASSERT_NE(asset, nullptr) << rv::SoundTypeName(type);
+        EXPECT_EQ(source->clip().get(), asset->clip.get()) << rv::SoundTypeName(type);
+        EXPECT_EQ(source->loop(), asset->loop) << rv::SoundTypeName(type);
+        EXPECT_EQ(controller->Loop(), asset->loop) << rv::SoundTypeName(type);
+        // The source clamps its volume to [0, 1].
+        EXPECT_FLOAT_EQ(source->volume(), std::clamp(asset->volume, 0.0f, 1.0f)) << rv::SoundTypeName(type);
+        // Only a registered template follows the manager; the value always differs from the current one.
+        const float changed = source->volume() > 0.5f ? 0.25f : 0.75f;
+        manager.SetVolume(type, changed);
+        EXPECT_FLOAT_EQ(source->volume(), changed) << rv::SoundTypeName(type);
     }
     for (ESoundType music : {ESoundType::SFX_BGM_Home, ESoundType::SFX_BGM_Map, ESoundType::SFX_BGM_Game,
                              ESoundType::SFX_BGM_GMStart, ESoundType::SFX_BGM_Title, ESoundType::SFX_Repair_Sponge,
@@ -64,6 +82,36 @@
         EXPECT_TRUE(managerObject.findChild(rv::SoundTypeName(music))->component<rv::SoundController>()->Loop())
             << rv::SoundTypeName(music);
     EXPECT_FALSE(managerObject.findChild("SFX_Map_EnterLevel")->component<rv::SoundController>()->Loop());
+}
+
+// The two members differ in both values and neither has the default volume, so a swapped entry or
+// a forgotten field shows. SFX_Nothing is no member and must not become a template.
+TEST(SoundTemplatesTest, VolumeAndLoopFlagComeFromTheMembersOwnEntry) {
+    eng::SoundBank bank;
+    bank.loadText(R"({"sounds": {
+        "SFX_BGM_Home": {"volume": 0.25, "loop": true, "beats": 4, "tracks": [{"instrument": {}, "notes": "C4:4"}]},
+        "SFX_Map_Whale": {"volume": 0.75, "loop": false, "tracks": [{"instrument": {}, "notes": "C4:4"}]},
+        "SFX_Nothing": {"loop": true, "beats": 4, "tracks": [{"instrument": {}, "notes": "C4:4"}]}}})", 8000);
+    ASSERT_EQ(bank.size(), 3u);
+    eng::World world;
+    rv::LoadedWorld::Scope scope(world);
+    eng::SceneObject& managerObject = world.createObject("SoundManager");
+    auto& manager = managerObject.addComponent<rv::SoundManager>();
+    // Keeps the warnings about the other members out of the test output.
+    eng::LogCapture capture;
+    EXPECT_EQ(rv::BuildSoundTemplates(managerObject, bank), 2);
+    manager.Init();
+    EXPECT_EQ(managerObject.childCount(), 2u);
+    EXPECT_EQ(managerObject.findChild("SFX_Nothing"), nullptr);
+    for (ESoundType type : {ESoundType::SFX_BGM_Home, ESoundType::SFX_Map_Whale}) {
+        const bool home = type == ESoundType::SFX_BGM_Home;
+        const eng::SceneObject* templ = managerObject.findChild(rv::SoundTypeName(type));
+        ASSERT_NE(templ, nullptr) << rv::SoundTypeName(type);
+        const auto* controller = templ->component<rv::SoundController>();
+        ASSERT_NE(controller, nullptr) << rv::SoundTypeName(type);
+        EXPECT_FLOAT_EQ(controller->Volume(), home ? 0.25f : 0.75f) << rv::SoundTypeName(type);
+        EXPECT_EQ(controller->Loop(), home) << rv::SoundTypeName(type);
+    }
 }
 
 TEST(SoundTemplatesTest, MembersWithoutASoundAreLogged) {
@@ -79,6 +127,13 @@
     EXPECT_EQ(rv::BuildSoundTemplates(managerObject, bank), 1);
     EXPECT_EQ(capture.count(eng::LogLevel::Warning), static_cast<std::size_t>(rv::kSoundTypeCount - 1));
     EXPECT_TRUE(capture.contains("no authored sound for SFX_Map_Whale"));
+    // Each type has either a child or a warning with its name, never both.
+    for (int i = 0; i < rv::kSoundTypeCount; ++i) {
+        const std::string name(rv::SoundTypeName(static_cast<ESoundType>(i)));
+        const bool authored = name == "SFX_BGM_Home";
+        EXPECT_EQ(managerObject.findChild(name) != nullptr, authored) << name;
+        EXPECT_EQ(capture.contains("no authored sound for " + name), !authored) << name;
+    }
 }
 
 }  // namespace
